The combo tests check a host's veto in BeforeClick for one situation: a user's choice of another item while an item is already selected. Please extend the coverage to vetoes of changes made from code, to vetoes when no item is selected yet, and to choices that follow a veto, including the order in which BeforeClick and AfterClick arrive. Also check that a host wanting to veto has no say while EventsEnabled is off, and regains it once events are on again. Hosts rely on the veto to protect a selection, so a regression there should fail a test.

The veto is the main thing vdoCombo offers beyond a plain combo box. The header states the contract: a slot sets *Cancel = true and the previous selection comes back. The test file's opening comment repeats that promise, so I want the tests to hold the control to it in more than one situation.

The present veto test connects a handler that sets *cancel to true, then calls setCurrentIndex(2) on the inner "Combo1". It expects listIndex() to be 1, one BeforeClick and no AfterClick. That is a good check, but it covers a single path: a choice through the inner box, from a real item, with nothing happening afterwards.

Three things can go wrong without that test noticing. A change made through setListIndex could treat Cancel differently from a choice in the inner box. The previous selection could be -1, and putting -1 back is a different case from putting back a valid index. Finally, a veto could leave stale state behind that only shows up on the next choice.

The last risk deserves attention because putting the old index back is itself a change of index. The control probably silences its own events while it does so, since the present test requires exactly one BeforeClick and checks that eventsEnabled() is true afterwards. If the previous selection were wrong after such a step, the next BeforeClick would report a wrong previous index.

I considered adding more assertions to the existing test. Its lambda contains fixed expectations, namely the values 2 and 1, so each further choice would need a handler with changing expectations. A small recorder is easier to read: it logs what it receives, and the test compares the complete log at the end. That leaves the existing handler and its checks as they are.

The recorder is ClickHost, which plays the part of the host. It logs strings such as "before 2 from 0" and "after 1 from 0", and cancels when the new selection equals its veto member. Two QSignalSpy objects would give me counts, but they keep separate lists, so they cannot show how BeforeClick and AfterClick interleave. The signals also pass pointers, so copying the pointed-to values inside the slot is the safe way to keep them.

The veto member starts at -2, because -1 already means that nothing is selected. With -2 the host cancels nothing until a test chooses an index. ClickHost derives from QObject and is the context of both connections, so Qt removes them when the host is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. The connections are direct on the same thread, which setting *cancel requires.

The lookup of "Combo1" followed by setCurrentIndex would now be repeated in several tests, so I move it into a helper, pick. The existing veto test calls pick(combo, 2) and performs exactly the same operation as before. Changes from code go through setListIndex instead, so each test shows clearly which path it takes.

For the single veto I use a data table with the columns fromCode, start and wanted. The rows cover a user's first choice, a user going back from 2 to 0, a change from code between items in each direction, and a first selection from code. I leave out the user's move from 1 to 2, because the existing test already pins it.

Take the row that starts at -1 and asks for 0 from code. The present veto test never reaches this case, because its starting index is 1. The new test expects the log to hold only "before 0 from -1", and expects both listIndex() and prevSelection() to be -1. If the control left item 0 selected after the veto, the listIndex() comparison would fail, and a stray AfterClick would make the log comparison fail. The starting selection is made before the host connects, so the log holds only the vetoed attempt.

The second new test runs a sequence with a veto on index 2. Picking 0 gives "before 0 from -1" and "after 0 from -1", picking 2 gives only "before 2 from 0", and picking 1 gives "before 1 from 0" and "after 1 from 0". The important part is "from 0" in the third choice: the refused 2 must not appear as the previous selection. Then the host lifts its veto, and picking 2 succeeds from 1, which shows that a refused item is not blocked for good.

The third new test concerns EventsEnabled. The existing check with events off expects no signals and a prevSelection() of 2, but its spies never try to cancel anything. In the new test a host vetoes 2 while events are off, and the choice must still go through with an empty log. After events are turned on, a veto of 0 must put 2 back, with "before 0 from 2" in the log. This connects the silent tracking of the previous selection to its practical use, which is giving the veto the right index to return to.

There are cases I deliberately leave out. I do not test what happens when a handler writes to *NewSelection, because the header describes only Cancel as a means of influence. I also leave out a veto of a change to -1 and an assignment of the index that is already selected, because I would first have to check how the control treats them. An expectation there would be a guess.

Only the tests change, so hosts see no difference in the control. All existing comparisons stay in place, and the opening comment gains a sentence that says where the veto is checked. The new expectations follow from the documented Cancel contract and from what the present tests already require of prevSelection() and the two events. The sequence and the events-off case stay separate functions, because their names then tell the reader which promise is broken when one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests vdoCombo through its inner QComboBox "Combo1" and its signals. BeforeClick passes cancel,
  * new and previous selection by pointer so a handler can veto a change. AfterClick reports a
- * selection that went through, and EventsEnabled silences both. ComboLayout::arrange is checked as
+ * selection that went through, and EventsEnabled silences both. The veto is checked for choices
+ * made by the user, for changes from code and with events off. ComboLayout::arrange is checked as
  * a pure calculation. Saving writes only non-default values to a PropertyBag, which reading
  * restores.
  */
@@ -20,6 +21,33 @@
     for (int i = 0; i < count; ++i)
         combo.AddItem(QStringLiteral("Item %1").arg(i));
 }
+
+// Picks an item as a user would, through the inner combo box.
+void pick(vdoCombo &combo, int index)
+{
+    combo.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(index);
+}
+
+// Plays the host: logs both events in the order they arrive and vetoes changes to one index.
+class ClickHost : public QObject
+{
+public:
+    explicit ClickHost(vdoCombo &combo)
+    {
+        connect(&combo, &vdoCombo::BeforeClick, this,
+                [this](bool *cancel, qint16 *newSelection, qint16 *prev) {
+                    log << QStringLiteral("before %1 from %2").arg(*newSelection).arg(*prev);
+                    if (*newSelection == veto)
+                        *cancel = true;
+                });
+        connect(&combo, &vdoCombo::AfterClick, this, [this](qint16 *newSelection, qint16 *prev) {
+            log << QStringLiteral("after %1 from %2").arg(*newSelection).arg(*prev);
+        });
+    }
+
+    int veto = -2; // matches no index, not even the -1 of no selection
+    QStringList log;
+};
 } // namespace
 
 class ComboTest : public QObject
@@ -29,7 +57,11 @@
 private slots:
     void addItemSelectsNothing();
     void cancelledClickRestoresPreviousSelection();
+    void vetoPutsPreviousSelectionBack_data();
+    void vetoPutsPreviousSelectionBack();
+    void vetoLeavesLaterChoicesAlone();
     void eventsDisabledStillTracksPrevSelection();
+    void eventsDisabledBypassesVeto();
     void listIndexFromCodeRaisesBothEvents();
     void layoutInTwips_data();
     void layoutInTwips();
@@ -71,12 +103,69 @@
                 *cancel = true;
             });
     QSignalSpy after(&combo, &vdoCombo::AfterClick);
-    combo.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+    pick(combo, 2);
     QCOMPARE(combo.listIndex(), 1);
     QCOMPARE(beforeCalls, 1);
     QCOMPARE(after.count(), 0);
     QCOMPARE(combo.prevSelection(), 1);
     QVERIFY(combo.eventsEnabled());
+}
+
+// A veto works alike for a user's choice and a change from code, and also when the selection to
+// put back is none at all (-1).
+void ComboTest::vetoPutsPreviousSelectionBack_data()
+{
+    QTest::addColumn<bool>("fromCode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("user, first choice") << false << -1 << 0;
+    QTest::newRow("user, back to an earlier item") << false << 2 << 0;
+    QTest::newRow("code, first selection") << true << -1 << 0;
+    QTest::newRow("code, on to a later item") << true << 1 << 2;
+    QTest::newRow("code, back to an earlier item") << true << 2 << 0;
+}
+
+void ComboTest::vetoPutsPreviousSelectionBack()
+{
+    QFETCH(bool, fromCode);
+    QFETCH(int, start);
+    QFETCH(int, wanted);
+    vdoCombo combo;
+    fill(combo, 3);
+    if (start >= 0)
+        combo.setListIndex(start);
+
+    ClickHost host(combo); // connected late: the starting selection is not logged
+    host.veto = wanted;
+    if (fromCode)
+        combo.setListIndex(wanted);
+    else
+        pick(combo, wanted);
+    QCOMPARE(combo.listIndex(), start);
+    QCOMPARE(combo.prevSelection(), start);
+    QCOMPARE(host.log, QStringList{QStringLiteral("before %1 from %2").arg(wanted).arg(start)});
+}
+
+// The refused index 2 never shows up as a previous selection, and it can be chosen once the host
+// no longer objects.
+void ComboTest::vetoLeavesLaterChoicesAlone()
+{
+    vdoCombo combo;
+    fill(combo, 3);
+    ClickHost host(combo);
+    host.veto = 2;
+    pick(combo, 0);
+    pick(combo, 2);
+    pick(combo, 1);
+    QCOMPARE(combo.listIndex(), 1);
+    host.veto = -2;
+    pick(combo, 2);
+    QCOMPARE(combo.listIndex(), 2);
+    QCOMPARE(host.log,
+             QStringList({"before 0 from -1", "after 0 from -1", "before 2 from 0",
+                          "before 1 from 0", "after 1 from 0", "before 2 from 1",
+                          "after 2 from 1"}));
 }
 
 // With events off, setListIndex raises neither signal, yet prevSelection still follows the new
@@ -91,6 +180,26 @@
     combo.setListIndex(2);
     QCOMPARE(before.count() + after.count(), 0);
     QCOMPARE(combo.prevSelection(), 2);
+}
+
+// With events off the host is not asked, so its veto has no effect. Once they are on again, a veto
+// puts back the index 2 that was chosen in silence.
+void ComboTest::eventsDisabledBypassesVeto()
+{
+    vdoCombo combo;
+    fill(combo, 3);
+    ClickHost host(combo);
+    host.veto = 2;
+    combo.setEventsEnabled(false);
+    pick(combo, 2);
+    QCOMPARE(combo.listIndex(), 2);
+    QVERIFY(host.log.isEmpty());
+
+    combo.setEventsEnabled(true);
+    host.veto = 0;
+    pick(combo, 0);
+    QCOMPARE(combo.listIndex(), 2);
+    QCOMPARE(host.log, QStringList{QStringLiteral("before 0 from 2")});
 }
 
 // A change made from code raises both events. AfterClick receives the new and the previous index:
